The StatusNotifier watcher used by the tray tests records items when they register, but it keeps them after they have left the bus. When a tray program quits or restarts, its old entry stays in `RegisteredStatusNotifierItems`, and `StatusNotifierItemUnregistered` is never emitted. A test that picks an item from the list can then get one that no longer answers.

Once a recorded item's service disappears from the bus, its entries should leave the list, and `StatusNotifierItemUnregistered` should be emitted for each of them. Items of other services must stay, and the registration count must not go down.

The recorded list can only grow today. `RegisterStatusNotifierItem` appends the item to `m_items` if it is not there yet and emits `StatusNotifierItemRegistered`. The constructor only stores the connection, so nothing is set up there to learn that a client has gone. The class declares a `StatusNotifierItemUnregistered` signal, but the registration code has no counterpart that would emit it.

This matters because an entry is only useful while its service is on the bus. The tray tests hand such strings to `readExportedMenu` and `readItemIcon`, which ask the item itself. A stale entry names a service that cannot reply, so a test that takes the first entry after a tray program has restarted would read a dead item and fail for a misleading reason.

Take a program with the unique name ":1.5" that registers the path "/Tray". It is recorded as ":1.5/Tray". The program quits, starts again as ":1.9" and registers the same path. Under the present lines the strings differ, so the list becomes ":1.5/Tray", ":1.9/Tray", and no unregistration is signalled. Under the new lines ":1.5/Tray" is taken out when ":1.5" vanishes, `StatusNotifierItemUnregistered` is emitted with that string, and the list ends as just ":1.9/Tray". The registration count is 2 in both cases, because `m_registrations` is still incremented on each call and the departure handler does not touch it.

Qt already has the right tool in `QDBusServiceWatcher`, which reports when a watched name loses its owner and works for unique names as well as well-known ones. The alternative is to check the recorded services whenever somebody reads the list. That would put a bus call into a plain getter, and it would give no moment at which to emit the signal. Subscribing to all owner changes through the connection interface would also work, but it would wake the watcher for every client on the bus, while only the recorded services are of interest.

The constructor creates one `QDBusServiceWatcher` as a child of the `StatusNotifierWatcher`, so its lifetime needs no extra care. It starts with no watched names and gets one when an item is recorded. `RegisterStatusNotifierItem` reaches it with `findChild`, which keeps the class declaration as it is. That lookup always succeeds, because the child exists from construction on. The handler is a lambda on purpose: a new slot would probably become a method that any client on the bus can call, since the class is exported there with its slots.

The match between a departed service and its items has to use the whole service name. A prefix test would be wrong: when ":1.5" leaves, the string ":1.50/Tray" also begins with ":1.5", but it belongs to a different client. The helper therefore compares `itemService(item)` with the name. With ":1.5/Tray" and ":1.50/Tray" in the list, the departure of ":1.5" takes out the first and keeps the second. The helper also keeps the remaining items in their order.

One service may have several items at different paths. The service watcher ignores a name it already holds, so the second item does not cause a second notification. When the service leaves, all its items are taken out together, and one signal is emitted for each. I shorten `m_items` before emitting anything, so a receiver that reads the list from its handler no longer finds any of the departed entries. The name is also dropped from the watched set at that point. If the same service returns and registers again, it is no longer in `m_items`, so it is recorded and watched afresh.

I use `WatchForUnregistration` and not the mode that reports any change of owner. If a well-known name passes directly from one process to another, the name still has an owner that can answer, so there is no reason to forget its items. Only a name left without an owner counts as departed.

There is one limit. If a program sends its registration and drops off the bus before the watch takes effect, its departure is not noticed. I could ask the bus whether the service has an owner and discard the item if it does not. However, that would also reject an item that registers a well-known name slightly before acquiring it, and such an item is recorded today. I prefer to leave that case alone and deal with departures after the watch is in place.

A test should register two items from separate connections, close one connection and wait for `StatusNotifierItemUnregistered`. It should check that the signal carries the departed string, that only the other item remains, and that `registrations()` is still 2. A second case should register two paths from one connection and expect two signals and an empty list after it closes. The comment that describes recorded items also has to say how long they stay recorded.

@@ -2,17 +2,21 @@
  * Acts as a StatusNotifier watcher and host over a given D-Bus connection and reads what an item
  * exports. StatusNotifierWatcher exports itself at the watcher path, then takes the watcher name.
  * Items that call RegisterStatusNotifierItem are recorded as "service/path", which itemService and
- * itemPath split again. readExportedMenu and readItemIcon take such a string and fetch item
- * properties through org.freedesktop.DBus.Properties.Get. For the menu they call AboutToShow, then
- * GetLayout, on the menu object and flatten the layout tree into depth-tagged entries; every call
- * blocks for up to three seconds.
+ * itemPath split again. They stay recorded until their service leaves the bus, which is signalled
+ * with StatusNotifierItemUnregistered. readExportedMenu and readItemIcon take such a string and
+ * fetch item properties through org.freedesktop.DBus.Properties.Get. For the menu they call
+ * AboutToShow, then GetLayout, on the menu object and flatten the layout tree into depth-tagged
+ * entries; every call blocks for up to three seconds.
  */
 #include "status_notifier_host.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace bw::test {
 
@@ -33,6 +37,21 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Takes the items recorded for the service out of the list and returns them; both lists keep the
+// recorded order. The whole service name is compared, since ":1.5" is also how ":1.50" begins.
+QStringList takeItemsOfService(QStringList& items, const QString& service) {
+    QStringList taken;
+    QStringList kept;
+    for (const QString& item : std::as_const(items)) {
+        if (itemService(item) == service)
+            taken.append(item);
+        else
+            kept.append(item);
+    }
+    items = kept;
+    return taken;
 }
 
 // (ia{sv}av): id, properties, children.
@@ -65,7 +84,23 @@
 } // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(const QDBusConnection& connection, QObject* parent)
-    : QObject(parent), m_connection(connection) {}
+    : QObject(parent), m_connection(connection) {
+    // Reports when the service of a recorded item leaves the bus. RegisterStatusNotifierItem adds
+    // the services to watch.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(m_connection);
+    // A name that passes straight to another owner still answers, so its items stay recorded.
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // The handler is a lambda and not a slot, because the slots of this class are exported on the bus.
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this, departures](const QString& service) {
+        departures->removeWatchedService(service);
+        // The items are out of the list before the first signal, so a receiver that reads the list
+        // finds none of them.
+        const QStringList gone = takeItemsOfService(m_items, service);
+        for (const QString& item : gone)
+            emit StatusNotifierItemUnregistered(item);
+    });
+}
 
 bool StatusNotifierWatcher::start() {
     if (!m_connection.isConnected())
@@ -94,8 +129,11 @@
     // Every call is counted and signalled, even a repeat that adds nothing to the list; the tests
     // rely on the count to see a re-registration.
     ++m_registrations;
-    if (!m_items.contains(item))
+    if (!m_items.contains(item)) {
         m_items.append(item);
+        // A service that is watched already, for an item at another path, is not added twice.
+        findChild<QDBusServiceWatcher*>()->addWatchedService(itemService(item));
+    }
     emit StatusNotifierItemRegistered(item);
 }
 
